The font size, side padding and height of a guardian button are chosen by separate checks of its look in different places, so adjusting one look means finding them all. Keep each look's measurements together, with every button's font and size hint unchanged.

Three measurements of a GuardianButton depend on its look, and each is picked by its own conditional on Look::Text. guardianButtonFont chooses between kGuardianTextButtonPx and kGuardianButtonPx, while sizeHint chooses the padding and then, within its return statement, the height. The heights and font sizes are loose constants paired only by their names, and the padding appears just as an expression in sizeHint. Nothing shows at a glance that the text look means 13, 36 and 8 pixels a side, and a change to one look can easily miss one of the conditionals.

I want one small aggregate holding height, font size and side padding, and one function that maps a look to it. The look is then tested once for these measurements, and designated initialisers name each number where it stands, as the animation options in this code base already do. A plain if suits this better than a switch with three cases, because Filled and Outlined share the same values and would only repeat them. Everything stays in the anonymous namespace, so the class and its callers are untouched. The spinner constants stay as they are, since they do not vary by look.

The results must not move. For a Text button whose label measures 100.4 pixels, the present code adds 16 and 1 and truncates 117.4 to 117, with height 36. Twice a side padding of 8 is the same 16, so the hint is again 117 by 36. For a Filled or Outlined label of 70.4 pixels, both forms reach 119.4 and give 119 by 48. The added 1 has to remain, because the conversion to int still truncates, and its comment remains true.

A test could pin the hint heights, 36 for Text and 48 for the other two looks, and compare each width with the label measured in the semi-bold font at 13 or 14 pixels. The screens use all three looks, so all three are worth covering.

@@ -15,20 +15,29 @@
 namespace kelvra {
 
 namespace {
-constexpr int kGuardianButtonHeight = 48;
-constexpr int kGuardianTextButtonHeight = 36;
-constexpr qreal kGuardianButtonPx = 14;
-constexpr qreal kGuardianTextButtonPx = 13;
 constexpr qreal kGuardianButtonSpinner = 18;
 constexpr qreal kGuardianSpinnerPen = 2.2;
 constexpr int kGuardianSpinnerSpanDeg = 270;
 constexpr auto kGuardianSpinPeriod = std::chrono::milliseconds(900);
 constexpr ui::Rgba kGuardianOnTeal{0xFF0E1A18};
 
+struct GuardianButtonMetrics {
+    int height;
+    qreal fontPx;
+    int sidePadding; // on each side of the label
+};
+
+// The filled and outlined looks share one set of measurements.
+constexpr GuardianButtonMetrics guardianButtonMetrics(GuardianButton::Look look)
+{
+    if (look == GuardianButton::Look::Text)
+        return {.height = 36, .fontPx = 13, .sidePadding = ui::space::Px8};
+    return {.height = 48, .fontPx = 14, .sidePadding = ui::space::Px24};
+}
+
 QFont guardianButtonFont(GuardianButton::Look look)
 {
-    return ui::font(ui::TextStyle{look == GuardianButton::Look::Text ? kGuardianTextButtonPx : kGuardianButtonPx,
-                                  ui::FontWeight::SemiBold});
+    return ui::font(ui::TextStyle{guardianButtonMetrics(look).fontPx, ui::FontWeight::SemiBold});
 }
 
 } // namespace
@@ -82,10 +91,10 @@
 QSize GuardianButton::sizeHint() const
 {
     const QFontMetricsF fm(guardianButtonFont(m_look));
-    const qreal pad = m_look == Look::Text ? ui::space::Px8 * 2 : ui::space::Px24 * 2;
+    const GuardianButtonMetrics metrics = guardianButtonMetrics(m_look);
     // The added 1 makes up for the truncation to int: a label and padding of 118.4 give 119, not
     // 118, which would be too narrow.
-    return {int(fm.horizontalAdvance(m_label) + pad + 1), m_look == Look::Text ? kGuardianTextButtonHeight : kGuardianButtonHeight};
+    return {int(fm.horizontalAdvance(m_label) + 2 * metrics.sidePadding + 1), metrics.height};
 }
 
 QSize GuardianButton::minimumSizeHint() const
